Error answers and plain-text answers can go out with bytes that are not valid UTF-8. An error message may quote text from a remote service or may have been cut in the middle of a character. Its bytes then go into the JSON body as they are, although strict JSON parsers refuse such a body. Plain text does the same under a header that promises UTF-8. Clients should always get readable UTF-8 from these answers, with U+FFFD where bytes were broken. Valid text must stay byte for byte the same, the logged error reason must stay as given, and other JSON bodies must not change.

Error bodies in this code are built from messages that I do not control. `passed_on_error` takes a `message` view, puts it under `"error"` in a `json::Object` and hands the value to `json_response`. `error_answer` with a kind and a message ends in the same function. Nothing on that path looks at the encoding of the message, so whatever bytes the caller holds become the bytes of the body.

The JSON layer does not help either. Its writer escapes only the quotation mark, the backslash and control characters, so a byte such as 0xFF passes straight through into the string literal. JSON exchanged over HTTP is expected to be UTF-8, and strict decoders refuse the whole document when it is not. The client then loses the explanation exactly when something has gone wrong.

This is a realistic input, because `status.cpp` uses `passed_on_error` with `ErrorKind::UpstreamFailed` to pass on what a remote service said. Such a service may answer in another encoding, and a message shortened to a byte count may end inside a Japanese character. Path parameters are percent-decoded too, so a message that quotes one could probably carry arbitrary bytes, unless they are checked earlier.

`text_response` has the same weakness in a plainer form. It sets `text/plain; charset=utf-8` and then moves `text` into the body unchecked, so the header makes a claim about the body that nobody verifies. A strict client may refuse the text, and a lenient one picks its own replacement. I want the function to make its own header true.

I take a concrete case: the character 上 is E4 B8 8A, and a message cut after two bytes is E4 B8. Today `passed_on_error` gives the body `{"error":"`, then E4 B8, then `"}`, which is 14 bytes and not valid UTF-8. With the new code the two stray bytes become one U+FFFD, written EF BF BD. The body is then 15 bytes long and parses as an object whose error is a single replacement character.

For plain text I take `caf` followed by the Latin-1 byte E9. Today `text_response` sends these 4 bytes unchanged. In the new code E9 matches a three-byte lead, but the text ends before any continuation byte, so the step reports one broken byte. The body becomes `caf` plus EF BF BD, 6 bytes in all. The word is still recognisable, which is better for the reader than an answer that fails to decode.

The check itself is a table of lead bytes, in the same manner as `kMethods`. Each row gives a range of lead bytes, the sequence length, and the range allowed for the second byte; later bytes are always 0x80 to 0xBF. The narrower second-byte ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and values above U+10FFFF. The leads C0, C1 and F5 to FF have no row and count as broken, as does a continuation byte without a lead. I prefer a table to nested conditions because it can be compared with the Unicode standard row by row.

How much one U+FFFD replaces also matters. `utf8_step` reports the bytes that still fitted a sequence before it broke off, so a truncated character yields one replacement and not one per byte. It stops before the byte that did not fit, and that byte is examined afresh. This is the common decoder practice, and it means that an ASCII character after a broken sequence is never swallowed.

That last property lets me clean the written JSON text instead of walking the `json::Value`. All JSON punctuation is ASCII, so replacement touches only bytes inside string literals. In the example above, the closing quotation mark after E4 B8 fails the continuation range and stays where it is. Walking the value would need a recursive copy through arrays, objects and keys, while one pass over the text covers any shape of body, including the richer ones that callers give to `error_answer` with an `Error` and a `body`.

I could put the pass into `json_response(uint16_t, std::string)` and cover every JSON answer at once. I decide against it, because that function also carries ordinary results, which may be large, and each of them would pay for a scan. Those bodies come from the program's own records, whereas error messages are where foreign text probably arrives. So `error_json` sits between the error builders and `json_response`, and ordinary JSON bodies pass through as given.

Three functions build an error body: the `json_response` overload for `ErrorResponse`, `passed_on_error`, and the `error_answer` overload with a `body`. All three have to use `error_json`, because otherwise the outcome would depend on which one a handler happened to choose. The status and the content type still come from `json_response`, so neither changes.

The `Error` stored in `r.error` keeps the message exactly as it was given. It is the reason a refusal is logged with, and the raw bytes may be what a maintainer needs to find out which encoding a remote service used. Only the body sent to the client is cleaned. The body and `r.error` can therefore differ, but only when the message was broken, and I state this in the comment on `error_json`.

Valid text must come out byte for byte the same, because callers and probably tests compare bodies. `well_formed_utf8` takes its string by value and returns that same string when no broken step was found, so the usual case costs one scan and no second buffer for the text. The test `kept == 0` is safe for this, since a broken step always has a length of at least 1. An empty text skips the loop and is returned as it is.

Tests should pin the two examples above, and a valid Japanese message that gives the same body as before. C0 80 should give two replacements, and ED A0 80 three, since ED does not accept A0 and the remaining bytes have no lead. A four-byte character such as F0 9F 98 80 must survive. Another case should check that `r.error` still holds the original bytes while the body is cleaned. It remains to be checked that no caller uses `text_response` for bytes and then overrides the content type, because such bytes would now be altered.

@@ -3,11 +3,13 @@
  * late answer from the thread that completes it to the callback that wants it. A PendingReply
  * leaves Waiting once, under its mutex, and whichever of complete() and on_ready() comes second
  * delivers the answer. Callbacks run with the mutex released, so they may call back into the
- * reply.
+ * reply. Error answers and plain text go out as well-formed UTF-8 whatever bytes they were made
+ * of; other JSON bodies are passed through as given.
  */
 #include "server/http.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace kovalin::server {
 
@@ -24,6 +26,81 @@
     {Method::Options, "OPTIONS"},
 }};
 
+// U+FFFD, sent in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The lead bytes from `first` to `last` start a sequence of `length` bytes whose second byte lies
+// between `low` and `high`; any later byte lies between 0x80 and 0xBF.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+// The narrower second bytes keep out overlong forms, surrogates and values above U+10FFFF. A byte
+// without a row starts no sequence.
+constexpr std::array<Utf8Lead, 9> kUtf8Leads = {{
+    {0x00, 0x7F, 1, 0x80, 0xBF},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+struct Utf8Step {
+  size_t length;
+  bool well_formed;
+};
+
+// The sequence at the start of `s`, which must not be empty. A broken one is as long as the bytes
+// that still fitted, at least 1, so a character cut short counts once and the byte after it is
+// looked at afresh.
+Utf8Step utf8_step(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  for (const auto& lead : kUtf8Leads) {
+    if (byte(0) < lead.first || byte(0) > lead.last) continue;
+    for (size_t i = 1; i < lead.length; ++i) {
+      const int low = i == 1 ? lead.low : 0x80;
+      const int high = i == 1 ? lead.high : 0xBF;
+      if (i >= s.size() || byte(i) < low || byte(i) > high) return {i, false};
+    }
+    return {lead.length, true};
+  }
+  return {1, false};
+}
+
+// `text` itself when it is well-formed, else a copy with U+FFFD for each broken sequence.
+std::string well_formed_utf8(std::string text) {
+  const std::string_view given = text;
+  std::string cleaned;
+  size_t kept = 0;  // The bytes before it are dealt with in `cleaned`.
+  for (size_t pos = 0; pos < given.size();) {
+    const Utf8Step step = utf8_step(given.substr(pos));
+    if (!step.well_formed) {
+      cleaned += given.substr(kept, pos - kept);
+      cleaned += kReplacementCharacter;
+      kept = pos + step.length;
+    }
+    pos += step.length;
+  }
+  if (kept == 0) return text;
+  cleaned += given.substr(kept);
+  return cleaned;
+}
+
+// The body of an error answer, whose message may quote foreign text. Cleaning the written JSON is
+// safe: its punctuation is ASCII, which is never replaced. Response::error is left to the caller
+// and keeps the message as given.
+Response error_json(uint16_t status, const json::Value& body) {
+  return json_response(status, well_formed_utf8(json::to_text(body)));
+}
+
 // Compares exactly, without folding case. The view points into `headers` and is valid only while
 // that entry is unchanged.
 std::string_view find_header(const std::vector<Header>& headers, std::string_view name) {
@@ -91,12 +168,13 @@
   Response r;
   r.status = status;
   r.headers.push_back(Header{"content-type", "text/plain; charset=utf-8"});
-  r.body = std::move(text);
+  // Makes the charset named above true of any text.
+  r.body = well_formed_utf8(std::move(text));
   return r;
 }
 
 Response json_response(const ErrorResponse& error) {
-  Response r = json_response(error.status, error.body);
+  Response r = error_json(error.status, error.body);
   r.error = error.error;
   return r;
 }
@@ -104,7 +182,7 @@
 Response passed_on_error(uint16_t status, ErrorKind kind, std::string_view message) {
   json::Object o;
   o.emplace("error", json::Value(message));
-  Response r = json_response(status, json::Value(std::move(o)));
+  Response r = error_json(status, json::Value(std::move(o)));
   // The kind is kept apart from the status, so the status sent may differ from status_of(kind).
   r.error = Error(kind, std::string(message));
   return r;
@@ -115,7 +193,7 @@
 }
 
 Response error_answer(Error error, const json::Value& body) {
-  Response r = json_response(status_of(error.kind), body);
+  Response r = error_json(status_of(error.kind), body);
   r.error = std::move(error);
   return r;
 }
